The picture picker's tests check the preview after a file is clicked, but not the path that the picker then reports. They also never move the picker to another folder, or open it with no picture in use. Cover these cases, so that a stale file list, or a path built from the previous folder, cannot slip into the designer unnoticed.

In the picker test's loop, a step that names a file clicks the centre of its item and then appends to `seen` the size of `Image1` and the texts of `F1` and `F2`. These describe the picture and not where it came from. `ImpostaSfondo` also has public `picturePath()`, `folder()` and `setFolder()`. Its header says that the path is that of the last file clicked and empty until then, that `folder()` is the folder both lists show, and that the dialog opens on the working folder when `currentPath` gives none. These promises deserve checks of their own.

For the click, the cheapest place is the existing loop, directly after the mouse event. `path(step)` already gives the full native path for a step, so comparing `picturePath()` with it covers each clicked file at the moment of the click. Today the step `a.jpg` only adds its sizes to `seen`. With the comparison it must also leave `picturePath()` at the temporary folder's path followed by a separator and `a.jpg`, and `b.BMP` must replace that in its turn.

Changing folder gets a test of its own, because the loop works on a single folder and reads better that way. The test creates `prima` with `a.jpg`, and `dopo` with `b.bmp` and `c.png`. It opens the picker on the first picture and calls `setFolder()` with the second folder. `folder()` must return `dopo` in native form, and the list must hold exactly one item whose text is `b.bmp`. Checking the text matters: a list that was never refilled would still have one item, `a.jpg`, so the count alone would pass. The PNG confirms that the file patterns still apply after the move.

Moving is not choosing, so `picturePath()` must still be empty before any click. After a click on `b.bmp` it must equal `ImpostaSfondo::joinPath(folder, u"b.bmp"_qs)`, which catches a path still joined to the folder the picker opened on. The files are real 17 by 9 pictures, because the click makes the dialog load one and an unreadable file would probably bring up a message. The form has to be shown and exposed first, so that `visualItemRect` gives a point the click can hit.

For an empty `currentPath` I compare canonical paths instead of strings. The header promises the working folder but not how it is spelled, so a relative form or a symbolic link should not fail the test. I make no claim about a folder that does not exist, nor about what `picturePath()` returns if the folder changes after a click, since those would rest on guesses. The checks draw only on the dialog's documented interface and on the `File1` list, so the program itself needs no change.

@@ -207,6 +207,39 @@
         QVERIFY(layout == applied);
         QCOMPARE(dialogs_.alert(), u"\"Colore Sfondo Pannello\" deve essere un numero intero da 0 "
                                    u"a 16777215.\nNessuna impostazione è stata applicata."_qs);
+    }
+
+    void pickerMovesToTheFolderItIsGiven()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(u"prima"_qs) && root.mkdir(u"dopo"_qs));
+        QImage picture(17, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(root.filePath(u"prima/a.jpg"_qs), "JPG")
+                && picture.save(root.filePath(u"dopo/b.bmp"_qs), "BMP")
+                && picture.save(root.filePath(u"dopo/c.png"_qs), "PNG"));
+
+        // With no picture in use it opens on the working folder, however that is spelled.
+        const ImpostaSfondo unset(dialogs_, QString());
+        QCOMPARE(QDir(unset.folder()).canonicalPath(), QDir::current().canonicalPath());
+
+        // The file list follows the folder; moving there chooses no picture.
+        ImpostaSfondo form(dialogs_, QDir::toNativeSeparators(root.filePath(u"prima/a.jpg"_qs)));
+        const QString folder = QDir::toNativeSeparators(root.filePath(u"dopo"_qs));
+        form.setFolder(folder);
+        QCOMPARE(form.folder(), folder);
+        auto *files = named<QListWidget>(form, u"File1"_qs);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), u"b.bmp"_qs);
+        QVERIFY(form.picturePath().isEmpty());
+
+        // A file clicked there is reported in the new folder, not in the one it opened on.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        QCOMPARE(form.picturePath(), ImpostaSfondo::joinPath(folder, u"b.bmp"_qs));
     }
 
     void pickerSaysWhatWasChosen()
@@ -258,6 +291,8 @@
             const QRect place =
                 files->visualItemRect(files->findItems(step, Qt::MatchExactly).value(0));
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
+            // The click alone settles the path, before any command.
+            QCOMPARE(form.picturePath(), path(step));
             seen << size(named<QLabel>(form, u"Image1"_qs)->size()) + u' '
                         + named<QLineEdit>(form, u"F1"_qs)->text() + u'x'
                         + named<QLineEdit>(form, u"F2"_qs)->text();
